The atom dump tests only ever print one small tree, two levels deep, in which no two siblings share a type. Cover a tree with branches of unequal depth, two siblings of the same type with different ids, and leaf data that exactly fills two hexadecimal lines. Check its whole dump, its depths, and dumps that start at an atom inside it. The full dump of an empty container should be checked too. The deeper tree should also survive the trip through a file, and a copy cut short by one byte should be refused without printing anything.

The expected text for a whole container dump is built by sampleDump, and its first line is fixed as depth 2. The tree it describes has a root with two children, and one of them, moov, has two children of its own. That is enough to show the basic format, but it says little about how the walk behaves once a tree branches more than once. The recursion in r_show_atom_level and r_find_child_depth is where a mistake would probably hide, and a two-level tree barely exercises it.

Three situations are missing. The first is a deep branch followed by shallower siblings, so that a depth search returning its latest result instead of the greatest one would be caught at several levels. The second is a pair of siblings with the same type, where only the id in brackets tells them apart. The third is a leaf whose bytes end exactly at the end of a second line inside a tree, where a stray empty line would break the alignment of what follows.

I want one extra tree that holds all three, not three tiny ones. Under moov I place mvhd with 32 bytes, a trak with id 1 that holds tkhd and mdia, and a second trak with id 7 that holds nothing. The mdia atom holds mdhd and hdlr, which puts the deepest atoms at depth 4. After moov comes a top-level vers atom, so the walk has to return from depth 4 to depth 1 before it finishes.

Most of the tree can be built with the path functions, since they create the missing levels. A path always names the first atom of each type, however, so it cannot reach a second trak. For that one I use QTInsertChild with id 7 and index 2. I look up moov immediately before that call, because atom references may stop being valid after an insertion. The id 7 is deliberately different from the index 2, so a dump that printed the index in the brackets would fail.

The data is chosen so that a mix-up shows. The mvhd atom gets the bytes 0 to 31, tkhd gets bytes 16 and 17, and mdhd gets bytes 8 to 11. All of these are control characters, so hexColumns, which fills the character column with dots, describes them correctly. The vers atom is written through nr_insert_deep_atom_long with 0x01020304. Atom data is stored big-endian, so its line must read 01 02 03 04, which is hexColumns(1, 5).

Every atom with children in this tree has at least two. The texts already fixed only show the plural form, "(2 children)", and I do not want to guess how a single child is worded. In the same way I keep the data that runs over two lines at depth 2, where the existing sample already fixes the continuation indent at 11 blanks. The leaves at depths 3 and 4 stay within one line, so the new text does not assume an indent there.

The alternative would be to describe trees as data and to generate both the container and the expected dump from that description. It would make further trees cheap, but the expected side would then be a second tree printer, and an error of understanding could sit in both. The present text can be read and checked by eye, and I want to keep that. So the new dump is also written out line by line, and only the two information lines above the tree move into infoLines, because three expected dumps now need them with different values.

For the sample tree, infoLines(2, 136) yields the same two lines that sampleDump spells out today, with the blank before each line end, so its expected text is unchanged. For the branched tree the size is worked out by hand: 12 bytes before the root, ten atoms of 20 bytes each, and 32 + 2 + 4 + 4 bytes of data, 254 in all. The test checks that sum against GetHandleSize before it uses the size in the expected dump. A wrong container therefore shows up as a wrong size, and not only as a long text difference.

Dumps that start inside a tree need a check as well, because the existing call to r_show_atom_level on success starts at the root of an empty container. I keep the lines of the first trak in firstTrakLines, so the whole dump and the partial dump use the same text. Starting at that trak with depth 2 must give exactly those five lines and must not run on into the second trak. Starting at the second trak must give the single line "+ ..trak[7]: -".

The depths follow from the shape. The root gives 4, and the first trak, entered at depth 2, also gives 4. The second trak, entered at the same depth, gives 2, since a leaf returns its own depth. The two trak results together show that the search stays below the atom it is given and does not pick up the depth of a sibling.

The empty container is only half covered at present. For it the test expects r_find_child_depth to give 0 and r_show_atom_level to print "+ sean[1]: -", but the full r_show_atom_contents is not called on it there. The new expectation is a depth of 0, a file size of 32, and the same root line. The 32 is the 12 bytes in front of the root plus the root's 20.

The file round trip is worth repeating with the branched tree, because it has more nesting and a repeated type to preserve. I turn the present body into checkRoundTrip, which takes the container, the path and the expected text, and the test calls it for both trees. A SCOPED_TRACE with the path tells which tree failed. The expected text currently takes its size from GetHandleSize(c). The calls now pass 136 and 254 as fixed numbers, so the printed size is pinned independently of the container that is being written.

The last gap is in the failures. The bad container in that test is refused with invalidAtomContainerErr, but a container that is almost right is a harder case than bytes that were never a tree. I take the branched container and shorten its handle by one byte, so the root claims more than the handle holds. The toolbox promises to check the whole layout before any call does its work, so the dump must return invalidAtomContainerErr and print nothing, not even the information lines. I run this after g_verbosity is back at 1, where the error report itself is hidden, and I set result to 0 first so that an earlier code cannot satisfy the check. The shortened block is freed with DisposeHandle, as bad is, because QTDisposeAtomContainer may refuse a malformed container.

Only expectations and the helpers that build them are affected, so the library keeps its behaviour. The comment above the helpers names sampleContainer and sampleDump as the shared pair, so it has to name the second pair too. The opening comment should say that dumps can start inside a tree. If the wording of the dump changes one day, the fixed texts for both trees will have to be revised by hand, and I accept that cost because those texts are what make the checks independent.

@@ -1,5 +1,5 @@
-// The atom dump: hexadecimal lines, the tree, depths, a container that goes
-// through a file and back, and the reports of failures.
+// The atom dump: hexadecimal lines, whole trees and parts of them, depths,
+// containers that go through a file and back, and the reports of failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the dump functions with standard output captured and compares the text with expected
-// strings put together by hand. sampleContainer builds a small tree and sampleDump gives the text
-// it must print; the tree test and the file round trip share both. Return codes come out of the
+// strings put together by hand. sampleContainer builds a small tree and branchedContainer a deeper
+// one; sampleDump and branchedDump give the texts they must print. The tree tests and the file
+// round trip share all four. Return codes come out of the
 // captured calls through variables the lambdas hold by reference. Captures cannot be nested, so
 // each one ends before the next begins. The failure test also changes the global g_verbosity and
 // has to put it back.
@@ -79,12 +80,17 @@
     return c;
 }
 
+// The two lines that a whole container's dump prints above the tree.
+std::string infoLines(int depth, long size) {
+    return "+                      depth : " + std::to_string(depth) +
+           " \n"
+           "+                  file size : " +
+           std::to_string(size) + " \n";
+}
+
 std::string sampleDump(long size) {
     std::string hexFree = "66 72 65 65 " + std::string(12 * 3, ' ') + "| free";
-    return "+                      depth : 2 \n"
-           "+                  file size : " +
-           std::to_string(size) +
-           " \n"
+    return infoLines(2, size) +
            "+ sean[1]: (2 children)\n"
            "+ .moov[1]: (2 children)\n"
            "+ ..mvhd[1]: " +
@@ -93,6 +99,53 @@
            "+ ..name[1]: -\n"
            "+ .free[5]: " +
            hexFree + "\n";
+}
+
+// sean{ moov[1]{ mvhd[1] = 32 bytes 0..31,
+//                trak[1]{ tkhd[1] = 2 bytes, mdia[1]{ mdhd[1] = 4 bytes, hdlr[1] no data } },
+//                trak[7] no data },
+//       vers[1] = 0x01020304 }
+QTAtomContainer branchedContainer() {
+    QTAtomContainer c = nullptr;
+    QTNewAtomContainer(&c);
+    unsigned char bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    nr_insert_deep_atom_data(c, "moovmvhd", 32, bytes);
+    nr_insert_deep_atom_data(c, "moovtraktkhd", 2, bytes + 16);
+    nr_insert_deep_atom_data(c, "moovtrakmdiamdhd", 4, bytes + 8);
+    nr_insert_deep_atom_data(c, "moovtrakmdiahdlr", 0, nullptr);
+    // A path leads to the first atom of each type, so the second trak goes in by its index.
+    QTAtom moov = QTFindChildByIndex(c, 0, FOUR_CHAR_CODE("moov"), 1, nullptr);
+    QTAtom second = 0;
+    QTInsertChild(c, moov, FOUR_CHAR_CODE("trak"), 7, 2, 0, nullptr, &second);
+    nr_insert_deep_atom_long(c, "vers", 0x01020304);
+    return c;
+}
+
+// The first trak of branchedContainer and everything below it.
+std::string firstTrakLines() {
+    return "+ ..trak[1]: (2 children)\n"
+           "+ ...tkhd[1]: " +
+           hexColumns(16, 18) +
+           "\n"
+           "+ ...mdia[1]: (2 children)\n"
+           "+ ....mdhd[1]: " +
+           hexColumns(8, 12) +
+           "\n"
+           "+ ....hdlr[1]: -\n";
+}
+
+std::string branchedDump(long size) {
+    return infoLines(4, size) +
+           "+ sean[1]: (2 children)\n"
+           "+ .moov[1]: (3 children)\n"
+           "+ ..mvhd[1]: " +
+           hexColumns(0, 16) + "\n+ " + std::string(11, ' ') + hexColumns(16, 32) + "\n" +
+           firstTrakLines() +
+           "+ ..trak[7]: -\n"
+           "+ .vers[1]: " +
+           hexColumns(1, 5) + "\n";
 }
 
 TEST(MvuAtomDump, TreeAndDepths) {
@@ -117,6 +170,8 @@
     QTNewAtomContainer(&flat);
     EXPECT_EQ(r_find_child_depth(flat, 0, 0), 0);
     EXPECT_EQ(captured([&] { r_show_atom_level(flat, 0, 0); }), "+ sean[1]: -\n");
+    EXPECT_EQ(captured([&] { r_show_atom_contents(flat); }),
+              infoLines(0, 12 + 20) + "+ sean[1]: -\n");
     nr_insert_deep_atom_long(flat, "aaaa", 1);
     nr_insert_deep_atom_long(flat, "bbbb", 2);
     EXPECT_EQ(r_find_child_depth(flat, 0, 0), 1);
@@ -124,10 +179,32 @@
     QTDisposeAtomContainer(c);
 }
 
-TEST(MvuAtomDump, FileRoundTripDumpsTheSameTree) {
-    std::string dir = scratchdir("roundtrip");
-    std::string path = dir + "/tree.qtac";
-    QTAtomContainer c = sampleContainer();
+TEST(MvuAtomDump, BranchedTreeAndItsParts) {
+    QTAtomContainer c = branchedContainer();
+    long size = long(GetHandleSize(c));
+    // Ten atoms after the first 12 bytes, and the data of mvhd, tkhd, mdhd and vers.
+    EXPECT_EQ(size, 12 + 10 * 20 + 32 + 2 + 4 + 4);
+    int result = -1;
+    std::string out = captured([&] { result = r_show_atom_contents(c); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, branchedDump(size));
+
+    QTAtom moov = QTFindChildByIndex(c, 0, FOUR_CHAR_CODE("moov"), 1, nullptr);
+    QTAtom first = QTFindChildByIndex(c, moov, FOUR_CHAR_CODE("trak"), 1, nullptr);
+    QTAtom second = QTFindChildByIndex(c, moov, FOUR_CHAR_CODE("trak"), 2, nullptr);
+    // The deepest atoms are in the first trak; the shallower atoms after it must not hide them.
+    EXPECT_EQ(r_find_child_depth(c, 0, 0), 4);
+    EXPECT_EQ(r_find_child_depth(c, first, 2), 4);
+    EXPECT_EQ(r_find_child_depth(c, second, 2), 2);
+    // A dump from inside the tree ends with the atom it started at.
+    EXPECT_EQ(captured([&] { r_show_atom_level(c, first, 2); }), firstTrakLines());
+    EXPECT_EQ(captured([&] { r_show_atom_level(c, second, 2); }), "+ ..trak[7]: -\n");
+    QTDisposeAtomContainer(c);
+}
+
+// Writes the container to the path, reads it back and checks both dumps; disposes of the two.
+void checkRoundTrip(QTAtomContainer c, const std::string &path, const std::string &dump) {
+    SCOPED_TRACE(path);
     ASSERT_EQ(nr_atom_container_to_file(c, path.c_str()), 0);
     QTAtomContainer back = nullptr;
     ASSERT_EQ(nr_file_to_atom_container(path.c_str(), &back), 0);
@@ -136,9 +213,15 @@
     EXPECT_EQ(after, before);
     // Also checks against the fixed text, since two dumps that were wrong in the same way would
     // still equal each other.
-    EXPECT_EQ(after, sampleDump(long(GetHandleSize(c))));
+    EXPECT_EQ(after, dump);
     QTDisposeAtomContainer(back);
     QTDisposeAtomContainer(c);
+}
+
+TEST(MvuAtomDump, FileRoundTripDumpsTheSameTree) {
+    std::string dir = scratchdir("roundtrip");
+    checkRoundTrip(sampleContainer(), dir + "/tree.qtac", sampleDump(136));
+    checkRoundTrip(branchedContainer(), dir + "/branched.qtac", branchedDump(254));
 }
 
 TEST(MvuAtomDump, FailuresAreReportedAndReturned) {
@@ -161,6 +244,13 @@
     EXPECT_EQ(result, invalidAtomErr);
     EXPECT_NE(out.find("### error: could not get next child -2106\n"), std::string::npos) << out;
     g_verbosity = 1;
+    // A tree that lacks only its last byte is refused as a whole, before any line is printed.
+    Handle cut = branchedContainer();
+    SetHandleSize(cut, GetHandleSize(cut) - 1);
+    result = 0;
+    EXPECT_EQ(captured([&] { result = r_show_atom_contents(cut); }), "");
+    EXPECT_EQ(result, invalidAtomContainerErr);
+    DisposeHandle(cut);
     QTDisposeAtomContainer(c);
     DisposeHandle(bad);
 }
